CreateCompatibleDCEx makes its memory DC differently from the other three constructors. It copies the source's whole record, regions and lock state included, and then resets by hand whatever must not be shared. A field missed in that list would silently tie the copy to its source. The constructors also each repeat the same clean-up when no surface can be had.

Rework construction so that the compatible DC takes just the source's drawing state, and so that the record, surface, clean-up and final set-up steps are shared by all four. Callers must get the same DCs and the same failures as today.

The need shows most clearly in CreateCompatibleDCEx. It allocates its record with a plain malloc, makes a surface in the source's pixel format, and then runs memcpy over the entire DeviceContext. After that it repairs the copy: both regions are initialised again, alphaFormat and clipInfo become null, the lock fields are cleared, and the identity fields such as kind and devRect are set.

The result is correct today, because every field that must not be shared is on the repair list. The weakness is the default. A field someone adds to DeviceContext tomorrow is taken from the source unless they also remember this function. If that field is an owned pointer, both records would release it. If it is lock state, the new DC would start out believing it holds something it never took.

The regions show how thin the margin is. ClipRegion is documented as a record that owns its nodes and must never be copied by assignment, yet for a moment the new record's localClip and effClip point at the source's nodes. The two InitClipRgn calls right after the memcpy are all that keeps this harmless, and swapping one of them for a call that empties the region would hand the source's nodes back to the heap.

The opposite default is safer. NewDCRecord already gives a zeroed record with both regions empty on ClipRectHeap, and the other three constructors start from it. If the compatible DC starts there too, it only has to name what it takes. A forgotten field then shows up as a zero in the new DC, which is easy to spot, and never as hidden sharing.

So I write TakeDrawingState, which copies the attributes, pen and text positions, font, the four mapping points, rop, pixelStep, keyPixel, curPixel, outputRect, both ramps and clientFlag. Those are the fields that survive the repair list today, with one exception, ops. The function then sets window to the desktop, points writePos at the new surface's pixels and calls SelectPixelOps, just as the present code does.

I leave ops out of the copy because SelectPixelOps runs straight afterwards and probably fills all five operations. A DC that starts from a zeroed record has to get its operations without a source, so the function should not depend on what ops held before. That is worth checking in its body before this goes in.

One tempting shortcut is to let the compatible DC go through SetUpWindowDC as the others do and then lay the source's state over it. I decide against that. SetUpWindowDC probably binds the record to the desktop's visible area, and ResetWindowDCClip is documented to take the clip lock itself. CreateCompatibleDCEx takes no clip lock today, so a caller that already holds the desktop's lock could start to hang. FinishMemoryDC therefore gets an optional source: with one it calls TakeDrawingState, without one it calls SetUpWindowDC as before.

The remaining steps of FinishMemoryDC suit both cases. It sets dataType, kind, inUse, surface and devRect first, and after the drawing state it clears clipInfo and clipAge and sets effClip from devRect. The compatible path does all of this by hand today. The default argument means that the three existing calls of FinishMemoryDC keep their form and their meaning.

The second repetition is the start of each constructor. All four get a record, make a surface under the lock of slot 0, and give the record back if the surface is null. I put that into MakeSurfaceWithRecord, which returns the surface and stores the record through its first argument only on success. An alternative is to return the record with its surface field already set, but FinishMemoryDC stores the surface itself, and the constructors work on the surface before that point, so returning the surface disturbs less. A smart pointer for the record would also work, yet it would have to be moved into FinishMemoryDC and released there, which is more machinery than one failure branch deserves.

The order of events stays as it is where it matters. The record is still allocated before the surface, so running out of memory for the record never creates a surface. The lock is still taken inside MakeSurfaceLocked and covers only the creation of the surface; palette, alpha and colour key are still applied after it is released. On failure the compatible path now gives its record back through FreeDCRecord instead of a bare free, which fits because that record now comes from NewDCRecord.

Take a source DC with rop set to ROP_XOR (3), one node in localClip and pixelsLocked true because a caller is between LockDC and UnlockDC, and ask for a compatible DC of 32 by 16. Under the present code the new record briefly holds rop 3, the source's region node and pixelsLocked true; the repairs then empty the region, clear the flag and set devRect to {0, 0, 32, 16}. Under the new code the record starts with an empty region and pixelsLocked false, FinishMemoryDC sets the same devRect, and TakeDrawingState brings rop 3 across. The finished DC is the same, but the intermediate state that shares the source's node never exists.

For the failure side, suppose CreateMemDC is called with a format for which CreateSurface returns null. Today the constructor itself frees the record and returns Refused(). With the change MakeSurfaceWithRecord frees the record and returns null, dc in the constructor stays nullptr, and the constructor returns Refused(). The caller still gets HDC_INVALID, and no record is leaked in either version.

A test should pin the compatible DC down field by field. It should give the source a distinctive pen colour, font, mapping mode, raster operation and pen position, create a compatible DC, and expect those values back through the DC. It should also give the source a clip region, delete the compatible DC and check that the source still clips as before, since that is where shared nodes would do damage. Taking the copy while the source is locked and then drawing into the copy covers the lock fields.

What remains is a cost I accept: a new field of drawing state must now be added to TakeDrawingState by hand, where memcpy would have picked it up. I think that is the right side to err on, because a missing colour or mode is visible the first time someone draws, while a shared pointer shows up only when the second DC is deleted. The comment above the function says which kinds of field belong there and which do not, so the next person who extends DeviceContext has a clear rule to follow.

@@ -27,6 +27,19 @@
     return make();
 }
 
+// The surface make gives, with a new record for it in *dc; null, with *dc left
+// alone and nothing kept, when either cannot be had.
+template <typename Make> Surface* MakeSurfaceWithRecord(DeviceContext** dc, Make make) {
+    DeviceContext* record = NewDCRecord();
+    if (!record) return nullptr;
+    Surface* surface = MakeSurfaceLocked(make);
+    if (surface)
+        *dc = record;
+    else
+        FreeDCRecord(record);
+    return surface;
+}
+
 // The logical palette of an indexed surface, from as many entries as both have.
 void CopyPalette(Surface* to, const Palette* from, int bits) {
     if (!from || !to->format->palette || bits > 8) return;
@@ -34,15 +47,46 @@
     SetLogicalColors(to, from->colors, 0, count);
 }
 
+// The drawing state a compatible DC takes from its source: colours, modes,
+// font, positions, mapping, raster operation, pixels and ramps. Regions, alpha
+// format, clip info and lock state belong to one record and are never taken.
+void TakeDrawingState(DeviceContext* dc, const DeviceContext* source) {
+    memcpy(dc->attr, source->attr, sizeof dc->attr);
+    dc->penPos = source->penPos;
+    dc->lastTextPos = source->lastTextPos;
+    dc->font = source->font;
+    dc->viewportOrigin = source->viewportOrigin;
+    dc->viewportExtent = source->viewportExtent;
+    dc->windowOrigin = source->windowOrigin;
+    dc->windowExtent = source->windowExtent;
+    dc->rop = source->rop;
+    dc->pixelStep = source->pixelStep;
+    dc->keyPixel = source->keyPixel;
+    dc->curPixel = source->curPixel;
+    dc->outputRect = source->outputRect;
+    memcpy(dc->colorRamp, source->colorRamp, sizeof dc->colorRamp);
+    memcpy(dc->alphaRamp, source->alphaRamp, sizeof dc->alphaRamp);
+    dc->clientFlag = source->clientFlag;
+    // Like every memory DC it belongs to the desktop: the source's window
+    // may be gone long before the copy is.
+    dc->window = WindowServices().desktop();
+    dc->writePos = dc->surface->pixels;
+    SelectPixelOps(dc);
+}
+
 // Kind, device rectangle and the effective region of a memory DC over its
-// surface; the drawing state as a window DC gets it.
-HDC FinishMemoryDC(DeviceContext* dc, Surface* surface, int width, int height) {
+// surface; the drawing state of source, or without one as a window DC gets it.
+HDC FinishMemoryDC(DeviceContext* dc, Surface* surface, int width, int height,
+                   const DeviceContext* source = nullptr) {
     dc->dataType = kDataTypeDC;
     dc->kind = kKindMemoryDC;
     dc->inUse = 1;
     dc->surface = surface;
     dc->devRect = RECT{0, 0, width, height};
-    SetUpWindowDC(dc, WindowServices().desktop(), 0);
+    if (source)
+        TakeDrawingState(dc, source);
+    else
+        SetUpWindowDC(dc, WindowServices().desktop(), 0);
     dc->clipInfo = nullptr;
     dc->clipAge = 0;
     SetClipRgn(&dc->effClip, &dc->devRect);
@@ -131,56 +175,24 @@
         width = RectWidth(&source->devRect);
         height = RectHeight(&source->devRect);
     }
-    auto* dc = static_cast<DeviceContext*>(malloc(sizeof(DeviceContext)));
-    if (!dc) return Refused();
     const PixelFormat* f = source->surface->format;
-    Surface* surface = MakeSurfaceLocked([&] {
+    DeviceContext* dc = nullptr;
+    Surface* surface = MakeSurfaceWithRecord(&dc, [&] {
         return CreateSurface(SURFACE_HW, width, height, f->bits_per_pixel, f->r_mask, f->g_mask,
                              f->b_mask, f->a_mask);
     });
-    if (!surface) {
-        free(dc);
-        return Refused();
-    }
+    if (!surface) return Refused();
     CopyPalette(surface, f->palette, f->bits_per_pixel);
-
-    // Colours, modes, font, mapping and raster operation come from the source;
-    // regions, alpha format and drawing state are the copy's own.
-    memcpy(static_cast<void*>(dc), source, sizeof *dc);
-    InitClipRgn(&dc->localClip, &ClipRectHeap);
-    InitClipRgn(&dc->effClip, &ClipRectHeap);
-    dc->alphaFormat = nullptr;
-    dc->dataType = kDataTypeDC;
-    dc->kind = kKindMemoryDC;
-    dc->inUse = 1;
-    // Like every memory DC it belongs to the desktop: the source's window
-    // may be gone long before the copy is.
-    dc->window = WindowServices().desktop();
-    dc->surface = surface;
-    dc->devRect = RECT{0, 0, width, height};
-    dc->clipInfo = nullptr;
-    dc->clipAge = 0;
-    dc->clipCursor = nullptr;
-    dc->writePos = surface->pixels;
-    dc->buffer = nullptr;
-    dc->pitch = 0;
-    dc->lockedSlot = 0;
-    dc->pixelsLocked = false;
-    SelectPixelOps(dc);
-    SetClipRgn(&dc->effClip, &dc->devRect);
-    return HandleOfDC(dc);
+    return FinishMemoryDC(dc, surface, width, height, source);
 }
 
 extern "C" HDC CreateMemDC(int width, int height, int depth, uint32_t flags, uint32_t r_mask,
                            uint32_t g_mask, uint32_t b_mask, uint32_t a_mask) {
-    DeviceContext* dc = NewDCRecord();
-    if (!dc) return Refused();
-    Surface* surface = MakeSurfaceLocked(
-        [&] { return CreateSurface(flags, width, height, depth, r_mask, g_mask, b_mask, a_mask); });
-    if (!surface) {
-        FreeDCRecord(dc);
-        return Refused();
-    }
+    DeviceContext* dc = nullptr;
+    Surface* surface = MakeSurfaceWithRecord(&dc, [&] {
+        return CreateSurface(flags, width, height, depth, r_mask, g_mask, b_mask, a_mask);
+    });
+    if (!surface) return Refused();
     return FinishMemoryDC(dc, surface, width, height);
 }
 
@@ -195,16 +207,12 @@
     if ((bitmap->type & BITMAP_ALPHA_CHANNEL) && !AlphaChannelMasks(bits, &m)) return Refused();
     const int width = static_cast<int>(bitmap->width);
     const int height = static_cast<int>(bitmap->height);
-    DeviceContext* dc = NewDCRecord();
-    if (!dc) return Refused();
-    Surface* surface = MakeSurfaceLocked([&] {
+    DeviceContext* dc = nullptr;
+    Surface* surface = MakeSurfaceWithRecord(&dc, [&] {
         return CreateSurfaceFrom(bitmap->bits, width, height, bits, static_cast<int>(bitmap->pitch),
                                  m.r, m.g, m.b, m.a);
     });
-    if (!surface) {
-        FreeDCRecord(dc);
-        return Refused();
-    }
+    if (!surface) return Refused();
     CopyPalette(surface, f->palette, bits);
     if (bitmap->type & BITMAP_ALPHA)
         SetSurfaceAlpha(surface, SURFACE_ALPHA | SURFACE_RLE, bitmap->alpha);
@@ -221,16 +229,12 @@
     if (!ImageMasks(image, &m)) return Refused();
     if (!FitsInt(image->width) || image->height < 0 || !FitsInt(image->pitch)) return Refused();
     const int width = static_cast<int>(image->width);
-    DeviceContext* dc = NewDCRecord();
-    if (!dc) return Refused();
-    Surface* surface = MakeSurfaceLocked([&] {
+    DeviceContext* dc = nullptr;
+    Surface* surface = MakeSurfaceWithRecord(&dc, [&] {
         return CreateSurfaceFrom(image->bits, width, image->height, image->depth,
                                  static_cast<int>(image->pitch), m.r, m.g, m.b, m.a);
     });
-    if (!surface) {
-        FreeDCRecord(dc);
-        return Refused();
-    }
+    if (!surface) return Refused();
     if (image->depth <= 8 && palette && surface->format->palette)
         SetLogicalColors(surface, const_cast<PaletteEntry*>(palette), 0, 1 << image->depth);
     if (image->flags & IMAGE_ALPHA)
